The library offers nine art frames, and none of them is drawn for a meal or a match. A user who looks for a frame around a food or sport photo has to settle for a general one. Please add one frame with a table motif, tagged Food, and one with a sports ground motif, tagged Sport, each with its matching mask. Both should come after the existing frames. The nine present frames must keep their pictures and order, and the border shading and corner ornaments should follow each picture's size, so that further frames can share them.

FrameArt::frames() returns nine pictures: wood, gold, polaroid, heart, cameo, film, stamp, frost and scallop. Going by those names, none of them is about eating or playing. Food and Sport are probably served today by general frames that happen to carry the tag. I want one frame for each theme whose motif says at once what it is for.

For Food I choose a checked tablecloth with a plate in each corner, and for Sport a mown pitch with white lines. Both are geometric, so they can be painted with plain QPainter calls and need no new shape from ArtKit. The art has to live entirely in a border around the window, and stripes, lines and corner ornaments all read well in a narrow strip.

Two things in the present frames are what I need again. One is the bevel in wood, where the top and left sides are lightened with white at alpha 40, and the bottom and right sides are darkened with black at alpha 50. The other is the set of four corner points around which gold and scallop place their stars and cameo places its flowers. Neither can be reused as it stands, because every point is a literal.

The bevel shows the cost most clearly. Its four polygons spell out 800, 600, 730, 530 and 70, and the comment beside them warns that all of these have to change together. If I copied the block for a cloth with a border of 80, I would have to rewrite half of the coordinates by hand, and one slip would give a crooked corner that no compiler notices.

So I add two small helpers next to windowEdge(). corners() takes the picture size and an inset, and returns the four points in the order top left, top right, bottom left, bottom right. mitre() takes the painter, the size and the border width, and builds its polygons from corners() at inset 0 and at the border width. Once the shading is computed from the size, the warning in wood has no purpose and goes away with the literals.

The existing pictures must not change, so I check the numbers. For gold the size is 800 by 600 and the literals are (40, 40), (760, 40), (40, 560) and (760, 560). corners(s, 40) computes right as 800 - 40 = 760 and bottom as 600 - 40 = 560, and returns the same four points in the same order. Scallop's stars at (60, 60), (740, 60), (60, 540) and (740, 540) follow from an inset of 60 in the same way.

For wood the inner points at a border of 70 are (70, 70), (730, 70), (70, 530) and (730, 530). The top polygon therefore runs (0, 0), (800, 0), (730, 70), (70, 70), exactly as it is written now. The other three keep their vertices and their vertex order too, and the brushes are set in the same sequence. Since these whole numbers are exact as doubles, the painter receives identical input.

Cameo is the case that proves the helper does not simply assume a landscape picture. Its flowers sit at (50, 50), (550, 50), (50, 700) and (550, 700), which corresponds to a picture of 600 by 750 with an inset of 50. I should confirm that size where the function declares it. The inner loop that turns the five petals stays as it is, because only the source of the centre c changes.

An alternative is to leave the old frames alone and let only the new ones use the helpers. That would touch less, but the same bevel would then exist twice, once computed and once as literals. Another option is a table that describes each frame by data. The lambdas differ too much for that, and the shared part is really just the corners and the bevel.

The tablecloth is 800 by 600 with a window 80 in from each side. Stripes 20 wide start at 10 and repeat every 40, so the last vertical one covers 770 to 790 and the last horizontal one covers 570 to 590. That leaves 10 at every side, and the pattern is symmetric. The red has alpha 130, so crossings come out darker without any extra drawing. The window has square corners, because mitre() ends in square inner corners and a rounded window would leave small unshaded slivers.

The plates have a radius of 28 around points 40 in from the corners. With a pen of 2 they reach 69 pixels from the edge, which keeps them clear of the window at 80. The stitched hem lies at 72 with a pen of 3, between the plates and the window. I draw the plates after the bevel, so the diagonal seam passes under them and not across the china.

The playing field has turf bands 80 wide, a touchline 34 in from the edge and a halfway line at x = 400. The corner arcs are full circles of radius 30, clipped to the field rectangle, so a quarter of each remains whichever corner it is. The clip sits between save() and restore(), otherwise it would still be set during the later windowEdge() call. The halfway line and the turf cross the window freely, which relies on make() blanking that area after the lambda has run. That is how the frames are meant to work, and it is worth confirming there.

The grass blades need random positions, and the ArtKit header promises the same pictures on every machine. C++ does not fix the order in which function arguments are evaluated, so two range() calls inside one QPointF could swap x and y between compilers. I therefore read x, y and lean in separate statements. The frame has its own Random with seed 404, so it takes no numbers from any other frame.

LibraryBuilder takes the whole vector from FrameArt::frames(), so it receives eleven frames instead of nine, with the first nine in their present positions. Library identifiers are made from file names, so I have to check that tablecloth.png and playing_field.png are not already taken by another kind of picture. A test should pin down the count, the order of the first nine names, and equal sizes for art and mask. For both new masks it should find black at (400, 300) and white at (40, 40). Comparing the images of wood, gold, cameo and scallop before and after would guard the shared helpers.

@@ -50,6 +50,31 @@
         p.drawPath(window);
     }
     p.restore();
+}
+
+// The points `inset` pixels in from the picture's corners, in the order top left, top right, bottom
+// left, bottom right.
+std::vector<QPointF> corners(QSize size, double inset)
+{
+    const double right = size.width() - inset;
+    const double bottom = size.height() - inset;
+    return {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)};
+}
+
+// Mitred corners for a border of equal width on all sides: lighter top and left, darker bottom and
+// right. The slanted ends run from the picture's corners to the points `border` pixels in, so the
+// window should be a plain rectangle at that inset. Leaves the painter without a pen.
+void mitre(QPainter& p, QSize size, double border)
+{
+    const std::vector<QPointF> outer = corners(size, 0);
+    const std::vector<QPointF> inner = corners(size, border);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawPolygon(QPolygonF({outer[0], outer[1], inner[1], inner[0]}));
+    p.drawPolygon(QPolygonF({outer[0], inner[0], inner[2], outer[2]}));
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawPolygon(QPolygonF({outer[2], inner[2], inner[3], outer[3]}));
+    p.drawPolygon(QPolygonF({outer[1], outer[3], inner[3], inner[1]}));
 }
 
 // Calls `draw` before returning, which is why the frame functions can capture their local size and
@@ -88,17 +113,7 @@
             const double y = random.range(0, s.height());
             p.drawLine(QPointF(0, y), QPointF(s.width(), y + random.range(-6, 6)));
         }
-        // Mitred corners: lighter top and left, darker bottom and right.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 40));
-        // The slanted ends run from the picture's corners to the window's corners, (0, 0) to (70,
-        // 70) for example. These literals repeat the 800 x 600 size and the border of 70, so all
-        // of them have to change together.
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(800, 0), QPointF(730, 70), QPointF(70, 70)}));
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(70, 70), QPointF(70, 530), QPointF(0, 600)}));
-        p.setBrush(QColor(0, 0, 0, 50));
-        p.drawPolygon(QPolygonF({QPointF(0, 600), QPointF(70, 530), QPointF(730, 530), QPointF(800, 600)}));
-        p.drawPolygon(QPolygonF({QPointF(800, 0), QPointF(800, 600), QPointF(730, 530), QPointF(730, 70)}));
+        mitre(p, s, 70);
         windowEdge(p, win, QColor(40, 20, 10, 160), 6);
     });
 }
@@ -124,7 +139,7 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 246, 210));
-        for (QPointF c : {QPointF(40, 40), QPointF(760, 40), QPointF(40, 560), QPointF(760, 560)})
+        for (const QPointF& c : corners(s, 40))
             p.drawPath(ArtKit::star(c, 22, 8, 4));
         windowEdge(p, win, QColor(90, 60, 10, 170), 5);
     });
@@ -198,7 +213,7 @@
         p.drawEllipse(QRectF(46, 56, 508, 638));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 150, 160));
-        for (QPointF c : {QPointF(50, 50), QPointF(550, 50), QPointF(50, 700), QPointF(550, 700)})
+        for (const QPointF& c : corners(s, 50))
             for (int k = 0; k < 5; ++k) {
                 p.save();
                 p.translate(c);
@@ -314,8 +329,72 @@
         p.drawRoundedRect(QRectF(62, 62, 676, 476), 70, 70);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 150));
-        for (QPointF c : {QPointF(60, 60), QPointF(740, 60), QPointF(60, 540), QPointF(740, 540)})
+        for (const QPointF& c : corners(s, 60))
             p.drawPath(ArtKit::star(c, 26, 11, 5));
+    });
+}
+
+FramePicture tablecloth()
+{
+    const QSize s(800, 600);
+    const QPainterPath win = rect(80, 80, 640, 440);
+    return make("tablecloth.png", {"Food"}, s, win, [&](QPainter& p, QSize) {
+        p.fillRect(QRect(0, 0, s.width(), s.height()), QColor(252, 246, 236));
+        // The stripes are translucent, so they darken where they cross. Both 800 and 600 are
+        // multiples of 40, which leaves the same 10 outside the first and the last stripe.
+        p.setBrush(QColor(204, 52, 48, 130));
+        for (int x = 10; x < s.width(); x += 40)
+            p.drawRect(QRect(x, 0, 20, s.height()));
+        for (int y = 10; y < s.height(); y += 40)
+            p.drawRect(QRect(0, y, s.width(), 20));
+        mitre(p, s, 80);
+        // A stitched hem between the plates and the window.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 3, Qt::DashLine));
+        p.drawRect(QRectF(72, 72, 656, 456));
+        // A plate in each corner, with its inner rim.
+        p.setPen(QPen(QColor(186, 196, 208), 2));
+        p.setBrush(QColor(253, 253, 255));
+        for (const QPointF& c : corners(s, 40)) {
+            p.drawEllipse(c, 28, 28);
+            p.drawEllipse(c, 17, 17);
+        }
+        windowEdge(p, win, QColor(90, 20, 20, 150), 5);
+    });
+}
+
+FramePicture playingField()
+{
+    const QSize s(800, 600);
+    const QPainterPath win = rect(90, 90, 620, 420);
+    return make("playing_field.png", {"Sport"}, s, win, [&](QPainter& p, QSize) {
+        // Mown turf in two alternating greens.
+        for (int x = 0; x < s.width(); x += 80) {
+            p.setBrush(x / 80 % 2 ? QColor(70, 140, 62) : QColor(88, 160, 74));
+            p.drawRect(QRect(x, 0, 80, s.height()));
+        }
+        Random random(404);
+        p.setPen(QPen(QColor(40, 96, 40, 90), 1.5));
+        for (int k = 0; k < 600; ++k) {
+            // One statement per number, because the order of evaluation of arguments is not fixed.
+            const double x = random.range(0, s.width());
+            const double y = random.range(0, s.height());
+            const double lean = random.range(-3, 3);
+            p.drawLine(QPointF(x, y), QPointF(x + lean, y - 9));
+        }
+        const QRectF field(34, 34, 732, 532);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(250, 250, 246), 6));
+        p.drawRect(field);
+        // The halfway line crosses the window, where make() blanks it, so only its ends remain.
+        p.drawLine(QPointF(400, 34), QPointF(400, 566));
+        // Clipping to the field leaves a quarter of each circle, as the corner arc.
+        p.save();
+        p.setClipRect(field);
+        for (const QPointF& c : corners(s, 34))
+            p.drawEllipse(c, 30, 30);
+        p.restore();
+        windowEdge(p, win, QColor(20, 50, 20, 170), 6);
     });
 }
 
@@ -337,5 +416,6 @@
 // Paints every frame anew on each call; the vector holds them in the order written here.
 std::vector<FramePicture> FrameArt::frames()
 {
-    return {wood(), gold(), polaroid(), heart(), cameo(), film(), stamp(), frost(), scallop()};
-}
+    return {wood(), gold(), polaroid(), heart(), cameo(), film(), stamp(), frost(), scallop(),
+            tablecloth(), playingField()};
+}
